`decodeJpeg` repeats its cleanup by hand on the error jump, the refusal and the success path, and an exception from `allocatePicture` would get past all of them and leak the decoder's memory. The decoder state that the error path destroys is also changed after `setjmp` in the same function. Release the decoder reliably on every exit, with the same return values and the same empty `out` on refusal.

Today `decodeJpeg` owns `info`, `errors` and `progress` as locals, calls `setjmp` itself, and writes `jpeg_destroy_decompress(&info)` three times: after an error jump, after the colour, size and allocation check, and after `jpeg_finish_decompress`. The two failing paths also each repeat `out = ImageSlot{}`. Anyone who adds another refusal has to remember both calls. The arrangement also has no answer to an exception: if `allocatePicture` throws, none of the three calls runs. I infer that it can throw, since it probably allocates the pixel storage, but its `bool` result does not rule that out.

The second weakness is a language rule. After `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it changed in between. `info` is such a local: `jpeg_create_decompress` and the calls after it fill it in, and the jump path then passes it to `jpeg_destroy_decompress`. This probably works in practice because the address of `info` escapes into the library, but the error path should not rest on that.

Both problems go away if the state lives one function further out. A small `Decoder` struct holds the three objects and destroys the decompressor in its destructor, while `readPicture` calls `setjmp` and does the decoding. `decodeJpeg` creates the `Decoder`, so a jump lands in `readPicture` without crossing the frame that owns it. A destructor inside the present function would conflict with its own comment about `setjmp`, and marking the structs `volatile` would not suit the library's pointer parameters. A `try` block around `allocatePicture` would cover the exception but add a fourth copy of the cleanup.

Take an 8000 by 6000 picture for which `allocatePicture` returns false. Now, the check destroys `info`, clears `out` and returns false; afterwards, `readPicture` returns false, `decodeJpeg` clears `out`, and the destructor releases the decoder, so the caller gets the same result. If `allocatePicture` throws `std::bad_alloc` for that picture instead, the exception now leaves without `jpeg_destroy_decompress`. Afterwards it still reaches the caller, but unwinding destroys the `Decoder` first. I do not convert it to false, because that would change what callers receive.

A file that fails the `kJpegStart` comparison returns before `jpeg_create_decompress`, so the destructor then meets a zeroed `info`. That is safe because `jpeg_destroy_decompress` skips an object whose `mem` is null. The destructor also runs after `readPicture` has returned, when the jump buffer is no longer valid, so it must do nothing but release memory. Tests should pin down false and an empty `out` for a wrong start, a truncated file and an unsupported colour space, plus a good file decoded straight after a refused one. A leak checker over those cases would confirm the release.

@@ -48,29 +48,30 @@
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) leave(info);
 }
 
-}  // namespace
+// Owned by the caller of the function that calls setjmp, so that a longjmp neither skips the
+// destructor nor leaves the members indeterminate. Destroying a zeroed `info` is harmless.
+struct Decoder {
+  jpeg_decompress_struct info{};
+  ErrorJump errors{};
+  jpeg_progress_mgr progress{};
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+};
 
-bool decodeJpeg(std::span<const uint8_t> file, ImageSlot& out) {
-  out = ImageSlot{};
+// On failure `out` may be half filled; the caller clears it.
+bool readPicture(Decoder& decoder, std::span<const uint8_t> file, ImageSlot& out) {
   if (file.size() < kJpegStart.size() ||
       !std::equal(kJpegStart.begin(), kJpegStart.end(), file.begin()))
     return false;
 
   // Nothing with a destructor may be created between setjmp and the last libjpeg call: a
-  // longjmp would skip it. `out` lives in the caller.
-  jpeg_decompress_struct info{};
-  ErrorJump errors{};
-  jpeg_progress_mgr progress{};
+  // longjmp would skip it. `decoder` and `out` live in the caller.
+  auto& [info, errors, progress] = decoder;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = leave;
   errors.manager.emit_message = onMessage;
   errors.manager.output_message = quiet;
   progress.progress_monitor = limitScans;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    out = ImageSlot{};
-    return false;
-  }
+  if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
   info.progress = &progress;
   info.mem->max_memory_to_use = kMaxDecoderMemory;
@@ -81,11 +82,8 @@
   const bool colours = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB ||
                        info.jpeg_color_space == JCS_GRAYSCALE;
   if (!colours || pixels > kMaxPixelsPerByte * uint64_t(file.size()) ||
-      !allocatePicture(out, info.image_width, info.image_height)) {
-    jpeg_destroy_decompress(&info);
-    out = ImageSlot{};
+      !allocatePicture(out, info.image_width, info.image_height))
     return false;
-  }
   info.out_color_space = JCS_EXT_BGR;  // the slot's byte order
   jpeg_start_decompress(&info);
   if (info.output_width != JDIMENSION(out.width) || info.output_height != JDIMENSION(out.height) ||
@@ -96,8 +94,17 @@
     if (jpeg_read_scanlines(&info, &row, 1) != 1) leave(reinterpret_cast<j_common_ptr>(&info));
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
+}  // namespace
+
+bool decodeJpeg(std::span<const uint8_t> file, ImageSlot& out) {
+  out = ImageSlot{};
+  Decoder decoder;
+  if (readPicture(decoder, file, out)) return true;
+  out = ImageSlot{};
+  return false;
+}
+
 }  // namespace tovala
